When libpng rejects a picture, the exception from ReadPicture does not carry libpng's own explanation, which only goes to stderr. Put that explanation in the exception text instead, so that a failing test says what is wrong with the file. Other fault texts stay unchanged.

DecodePicture creates the read struct with nullptr for both the error pointer and the error function, so libpng uses its default handler. That handler prints the message to stderr and then does a longjmp. The message never gets back to ReadPicture, which throws only the path, a colon and the fixed fault text. The fault text is probably the same for a cut-off file, a bad checksum and a file that is no PNG at all, and the line that tells them apart is detached from the exception that the test reports.

libpng already offers the needed hook: png_create_read_struct takes an error pointer and an error function. I give it a handler that copies the message into a record owned by ReadPicture and then calls png_longjmp with 1, so control still goes back to the jump point. A std::string in the record would look simpler, but its allocation could throw through libpng's C frames. The comment above DecodePicture also wants destructors kept away from the longjmp. A fixed buffer of 256 characters filled by snprintf avoids both problems, and an overlong message is cut and stays terminated. The warning function stays nullptr, so libpng still handles warnings by its default.

Take a text file named a.png, for which libpng's message should be "Not a PNG file". Today the exception reads "a.png: " plus the fault text, and the message appears on stderr. Afterwards the exception has the same beginning followed by " (Not a PNG file)", and stderr no longer gets that error line. If png_create_read_struct returns nullptr without raising an error, the buffer stays empty and the exception is still "a.png: libpng cannot start", with no empty parentheses.

A test should give ReadPicture a file that is not a PNG and check that the std::runtime_error text ends with a parenthesised reason. It should not pin the exact words, because they belong to libpng. The comment above DecodePicture promises an empty string on success, whereas ReadPicture tests for a null pointer, so I correct that while describing the new parameter.

@@ -18,10 +18,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The libpng part; returns an empty string on success, else what was wrong. Apart from the
-// caller so that no object with a destructor lives across libpng's longjmp.
-const char* DecodePicture(std::FILE* file, Picture& picture) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's own message for the error that stopped it; empty when it raised none. A fixed buffer,
+// so that keeping the message cannot throw through libpng.
+struct PngReason {
+  char Text[256] = {};
+};
+
+// The error handler: keeps the message instead of printing it, then jumps as libpng's own does.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->Text, sizeof(reason->Text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The libpng part; returns null on success, else what was wrong, with libpng's message in reason
+// if it raised an error. Apart from the caller so that no object with a destructor lives across
+// libpng's longjmp.
+const char* DecodePicture(std::FILE* file, Picture& picture, PngReason& reason) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   if (png == nullptr) return "libpng cannot start";
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -70,6 +84,11 @@
   if (!file) throw std::runtime_error("cannot open the picture " + path);
   Picture picture;
   picture.Pixels.assign(640 * 480, 0);
-  if (const char* fault = DecodePicture(file.get(), picture)) throw std::runtime_error(path + ": " + fault);
+  PngReason reason;
+  if (const char* fault = DecodePicture(file.get(), picture, reason)) {
+    std::string text = path + ": " + fault;
+    if (reason.Text[0] != '\0') text += std::string(" (") + reason.Text + ")";
+    throw std::runtime_error(text);
+  }
   return picture;
 }
